The end-to-end run of a new player's first minigame only ever drops the pickaxe on a piece, so nothing there plays a drop that lands on bare rock. If the game counted such a drop as a hit, this run would still pass.

Please cover a deliberate miss as well. From a fresh save, play up to the first round and drop the pickaxe well away from any piece. Check that the drop sounds as one miss, takes no piece off, does not win the round and leaves the tutorial at step 7. The winning run must keep all its checks.

The present test walks from a fresh save to a won round in one long body. In the round itself, each pass lists the objects, turns every `Debri_m` piece into an angle around `Rock003_minigame`, picks the piece that reaches `DropAngle` first, steps the whole frames that takes, and taps the panel. Every drop is therefore aimed at a piece, and a drop on bare rock is never tried.

That leaves a real hole in what the run proves. Suppose the hit check in the game became too generous and accepted any drop. The winning run would still find its pieces, still drop on them and still see 成功!, so it could not tell a correct game from one where aiming is pointless. Only a drop that should fail can show the difference.

The miss has to happen in the same place as the win, which is an open round reached through the tutorial. Getting there takes many steps: the first tap, two tutorial panels, and tapping until a crystal turns up. Copying that path into a second test would give two long scripts to keep in step, so I want both tests to share it.

The cheapest way to share it is to let the opening stay where it is and become a member function of the fixture, `PlayToFirstRound`, ending once the rock's turn per frame is measured. The checks along the way keep their order and their messages, and both tests run them. The alternative is to plant a save at the right tutorial step and skip the opening. I reject it because I would have to guess which entries a half-played game holds, and the round is opened by tapping a crystal anyway.

Three values have to outlive the opening: the panel that takes the tap, the amethyst count before the bonus, and the turn per frame. They become the fixture members `panel`, `beforeBonus` and `speed`. For `beforeBonus` I use `get<double>()` explicitly. Initialising a new double from a `Json` converts implicitly, but assigning a `Json` to an existing double can run into ambiguous conversions, and the explicit form avoids the question.

The opening contains `ASSERT_` checks, and in a helper these return only from the helper. Without further care, a run that found no crystal would go on into the round with a null `panel` and fail again with confusing messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, which matches how the single body behaves today.

The round also has two pieces of logic that both tests need. One is the list of piece angles, which becomes `PieceAngles` with the same `atan2` formula. The other is waiting for the rock to turn by some amount and then dropping, which becomes `DropAfterTurn`. It floors the degrees divided by `speed`, steps only when that gives at least one frame, taps the panel and steps ten more frames, exactly as the loop does now.

For the winning loop, the present code takes the minimum of the waits in frames, and I take the minimum of the angles and divide afterwards. `speed` is the same positive number for every piece, so the piece chosen and the floored frame count are the same. Starting the minimum at 360 is safe, because `Wrap360` always yields less than that.

To miss on purpose, I need a spot that is clearly empty. Dropping at once would depend on where the pieces happen to start, and aiming a fixed number of degrees behind one piece could land on its neighbour. The middle of the widest gap between neighbouring pieces is the point furthest from every piece, so I aim there. `atan2` gives angles from -180 to 180, so I wrap them first, sort them, and treat the first piece plus 360 as the neighbour of the last one.

Take pieces that `atan2` reports at 10, 100, -160 and -60 degrees, with a rock turning 2 degrees a frame. The present loop sees the piece at 100 as 4 degrees away from the drop angle of 96, waits 2 frames and hits it. In the new test the wrapped angles are 10, 100, 200 and 300, and the gaps are 90, 100, 100 and 70. The first of the two widest runs from 100 to 200, and its middle is 150.

The turn needed is then 54 degrees, or 27 frames. At the tap, the neighbouring pieces stand at 46 and 146 degrees, with the empty middle at 96. During the three frames the pickaxe takes to come down, the rock turns another 6 degrees, which puts the middle of the gap at 90, the very top, with the nearest pieces 50 degrees away on either side. The same lead that makes a hit accurate therefore also centres the miss.

The size of the gap deserves a guard of its own. Four pieces always leave one gap of at least 90 degrees, but I prefer not to tie the new test to a piece count. It requires a gap of at least 60 degrees instead, which keeps the nearest piece centre about 30 degrees from the aim, and fails with a message of its own if the rock is too crowded. An empty list of pieces is asserted against first, since a drop on a rock with nothing on it would prove little.

The checks stay with what the minigame already makes observable. I drain the sounds before the drop, then expect `Sounds/MgMiss` once, and neither `Sounds/MgRemove` nor `Sounds/MgSuccess`. The winning run probably already relies on the same clip names to count its hits. I also expect no 成功! text, and the tutorial still at step 7, the value the opening has just confirmed.

I leave out what happens after the miss, such as whether the round can still be won or how many misses it allows, because nothing I work from settles those rules. The price of the new test is a second playthrough of the opening. With the seed fixed at 11 in the fixture's setup and the same commands sent, it should meet the same crystal as the winning run. The comment at the top of the file also has to mention the second run, since it describes only the won round today.

@@ -5,6 +5,8 @@
 // tapped, the minigame panel is closed, and the round is won by dropping the pickaxe each time
 // a piece on the turning rock comes round to the top, timed from the positions in "objects".
 // The save written on quit must hold the bonus and the tutorial's next step.
+// A second run plays the same way up to the round and drops the pickaxe between two pieces: that
+// must count as a miss, take no piece off and win nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,44 @@
         return clips;
     }
 
+    // Plays a new game up to its first round, with the rock turning and no pickaxe dropped yet.
+    // Sets `panel`, `beforeBonus` and `speed`.
+    void PlayToFirstRound();
+
+    // Where the pieces still on the turning rock are, in degrees around its centre,
+    // counterclockwise from the right.
+    std::vector<double> PieceAngles() {
+        const Json objects = game->Objects();
+        const Json centre = GameProcess::FindIn(objects, "name", "Rock003_minigame");
+        std::vector<double> angles;
+        for (const Json& o : objects) {
+            if (o["tag"] == "Debri_m") {
+                angles.push_back(std::atan2(o["y"].get<double>() - centre["y"].get<double>(),
+                                            o["x"].get<double>() - centre["x"].get<double>()) *
+                                 180 / Pi);
+            }
+        }
+        return angles;
+    }
+
+    // Waits the whole frames in which the rock turns by at most `degrees`, drops the pickaxe
+    // and lets it come back up.
+    void DropAfterTurn(double degrees) {
+        const int frames = static_cast<int>(std::floor(degrees / speed));
+        if (frames > 0)
+            game->Step(frames);
+        game->TapCentre(panel);
+        game->Step(10);
+    }
+
     ScratchDir data{"hm-e2e-mine"};
     std::unique_ptr<GameProcess> game;
+    Json panel;              // the minigame's panel, which takes the tap that drops the pickaxe
+    double beforeBonus = 0;  // amethyst held when the minigame was opened
+    double speed = 0;        // the rock's turn in degrees a frame
 };
 
-TEST_F(MineE2eTest, FromANewGameToAWonMinigame) {
+void MineE2eTest::PlayToFirstRound() {
     game->Step(1);
     EXPECT_EQ(game->State()["tutorial"], 0);
     EXPECT_FALSE(game->FindUi("text", "タップして鉱石を手に入れよう！").is_null());
@@ -96,7 +131,7 @@
     EXPECT_EQ(crystal["sprite"].get<std::string>().rfind("Sprites/Mine/Rock002T_F0", 0), 0u)
         << crystal.dump();
     Clips();
-    const double beforeBonus = game->State()["amethyst"];
+    beforeBonus = game->State()["amethyst"].get<double>();
     game->TapCentre(crystal);
     EXPECT_EQ(Clips(), std::vector<std::string>{"Sounds/Tap"});
     EXPECT_EQ(game->State()["tutorial"], 4) << "opening at step 3 finishes the step";
@@ -104,7 +139,7 @@
     EXPECT_TRUE(GameProcess::FindIn(objects, "handler", "Mine.TapMine").is_null())
         << "the rock is hidden";
     EXPECT_TRUE(GameProcess::FindIn(objects, "handler", "Debri.StartMinigame").is_null());
-    const Json panel = GameProcess::FindIn(objects, "handler", "MiniGameRock.DownPickel");
+    panel = GameProcess::FindIn(objects, "handler", "MiniGameRock.DownPickel");
     ASSERT_FALSE(panel.is_null());
     EXPECT_EQ(panel["x"], 0);
 
@@ -118,35 +153,26 @@
     const double turn0 = game->FindObject("name", "Rock003_minigame")["rotation"];
     game->Step(1);
     const double turn1 = game->FindObject("name", "Rock003_minigame")["rotation"];
-    const double speed = Wrap360(turn0 - turn1);
+    speed = Wrap360(turn0 - turn1);
     ASSERT_GE(speed, 2.0 - 1e-3);
     ASSERT_LE(speed, 2.4 + 1e-3) << "level 1 turns at 2 to 2.4 degrees a frame";
+}
+
+TEST_F(MineE2eTest, FromANewGameToAWonMinigame) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstRound());
 
     // Each pass: find the piece that reaches the drop angle first, step until it is there,
     // drop, and let the pickaxe come back up.
     int drops = 0;
     Clips();
     for (; drops < 12; ++drops) {
-        objects = game->Objects();
-        const Json centre = GameProcess::FindIn(objects, "name", "Rock003_minigame");
-        std::vector<double> angles;
-        for (const Json& o : objects) {
-            if (o["tag"] == "Debri_m") {
-                angles.push_back(std::atan2(o["y"].get<double>() - centre["y"].get<double>(),
-                                            o["x"].get<double>() - centre["x"].get<double>()) *
-                                 180 / Pi);
-            }
-        }
+        const std::vector<double> angles = PieceAngles();
         if (angles.empty())
             break;
-        double wait = 1e9;
+        double ahead = 360;
         for (double a : angles)
-            wait = std::min(wait, Wrap360(a - DropAngle) / speed);
-        const int frames = static_cast<int>(std::floor(wait));
-        if (frames > 0)
-            game->Step(frames);
-        game->TapCentre(panel);
-        game->Step(10);
+            ahead = std::min(ahead, Wrap360(a - DropAngle));
+        DropAfterTurn(ahead);
     }
     game->Step(2);
     EXPECT_FALSE(game->FindUi("text", "成功!").is_null())
@@ -172,5 +198,39 @@
               state["amethyst"].get<double>());
 }
 
+TEST_F(MineE2eTest, ADropBetweenThePiecesIsAMiss) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstRound());
+
+    // Aim at the middle of the widest gap between neighbouring pieces, as far from all of them
+    // as the rock allows.
+    std::vector<double> angles = PieceAngles();
+    ASSERT_FALSE(angles.empty()) << "no piece on the rock";
+    for (double& a : angles)
+        a = Wrap360(a);
+    std::sort(angles.begin(), angles.end());
+    double width = 0;
+    double middle = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // After the last piece comes the first one again, a full turn further on.
+        const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360;
+        if (next - angles[i] > width) {
+            width = next - angles[i];
+            middle = angles[i] + width / 2;
+        }
+    }
+    ASSERT_GE(width, 60) << "no gap wide enough to miss in";
+
+    Clips();
+    DropAfterTurn(Wrap360(middle - DropAngle));
+    const std::vector<std::string> clips = Clips();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Sounds/MgMiss"), 1);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Sounds/MgRemove"), 0)
+        << "a piece came off though the nearest was " << width / 2 << " degrees away";
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "Sounds/MgSuccess"), 0);
+    EXPECT_TRUE(game->FindUi("text", "成功!").is_null());
+    EXPECT_EQ(game->State()["tutorial"], 7) << "a miss does not finish the step";
+    EXPECT_EQ(game->Quit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
